Building the argument list for a graph is harder to follow than it should be. Each DEF, LINE1, GPRINT and COMMENT argument is glued together by hand with its own colons. The test for the characters that are special in a definition is written out twice, and one legend helper switches its escaping on a bare boolean. Please tidy this so that the joining of fields, the special characters and the numbering of variables are each handled in one place. The resulting arguments must stay exactly the same, in text and in order, because the rrd library and the existing tests depend on them.

The second half of `graph_arguments` produces strings in one small grammar: a keyword, then fields, with ":" between them. The present code never states that grammar. It repeats it in every string, as in `"GPRINT:" + v + ":AVERAGE:mean %8.2lf"`, and the `def` lambda spends eight statements assembling a single DEF. To check that an argument is well formed, a reader has to count colons inside literals.

The rule for special characters is scattered in the same way. `graph_path` and `legend_text` both contain the test `c == ':' || c == '\\'`, because in both cases these two characters would be read as syntax. The functions differ only in what they do about it: a path gets a backslash in front of the character, and a legend text gets "_" in its place. If the test changed in one function, nothing would remind anyone of the other.

`legend_text` also carries `bool format = false`, which decides whether "%" is doubled. The call for the counts reads `legend_text(l.name, true)`, and `true` says nothing at that point. The two modes are really two different destinations: plain legend text after a LINE1, and text inside a GPRINT format. I prefer two functions whose names say which destination is meant.

For the grammar I want one small helper that owns the end of the argument list. Its `add` takes the fields, joins them with ":" and appends the result to `args`. The calls then read as data, for example `defs.add({"GPRINT", v, "MAX", "max %8.2lf\\l"})`. The helper also holds the escaped database path and the counter behind d0, d1 and so on, which are exactly the things the lambda captures or reads from outside today.

I considered keeping the lambda and adding a second one for the joining. That would leave `k` as a loose local whose final value is tested much later in the function, and the DEF lambda would have to capture the joining one. A struct with `args`, `path` and `sources` names this state, and the closing check becomes `defs.sources == 0`. I also considered one method each for LINE1, GPRINT and COMMENT, but apart from the DEF they would only forward their fields, so a single `add` is enough.

A LINE1 needs some care. A grey source gives `LINE1:d0#c8c8c8` with no further field, while a named one has a legend field after the colour. A method with an optional name that skips empty strings would change the result for a source whose name is empty: today that gives a trailing colon, as in `LINE1:d0#1f77b4:`. Joining an explicit list of fields avoids the question. Two fields give no trailing colon, and three fields keep it even when the last one is empty.

The joining loop writes a colon whenever the argument built so far is not empty. That is correct because the first field is always a keyword literal such as "DEF" or "COMMENT". After the keyword, the string can never be empty again, so an empty field later in the list still gets its separator. I note this in a comment, since the condition looks wrong at first glance.

Order matters as much as text, because a DEF has to come before the argument that uses its variable. In the grey loop today, `def(l)` runs inside the argument of `push_back`, so the DEF lands first. `defs.add({"LINE1", defs.source(l) + grey})` behaves the same way: the list of fields is fully evaluated, including the append inside `source`, before the body of `add` appends anything. The fields are `std::string_view`s, some of them onto temporary strings, but those temporaries live until the end of the full expression, and `add` copies their text before it returns.

Take a database at `/d/a:b.rrd` with one grey source whose `ds` is `sda`. The present code appends `DEF:d0=/d/a\:b.rrd:sda:AVERAGE` and then `LINE1:d0#c8c8c8`. In the new code, `path` holds `/d/a\:b.rrd`, `source` joins "DEF", `d0=/d/a\:b.rrd`, `sda` and "AVERAGE" with colons, and `add` then joins "LINE1" with `d0#c8c8c8`. Both strings come out identical and in the same order. The only difference is that the path is escaped once per graph instead of once per DEF.

The padding can become simpler too. The width is currently the longest `legend_text(l.name).size()`, so every name is converted once for measuring and again for printing. In plain legend text each special character becomes exactly one "_", so the length never changes and `l.name.size()` gives the same width. For the names `User%` and `Idle:x`, both versions arrive at a width of 6 and print `User% ` and `Idle_x`. Doubling "%" would break that equality, but it never applied to these names.

For text inside a format, the new function first applies the plain legend rule and then doubles each "%". The two steps do not interfere, because "_" is not "%" and neither step produces a character that the other one handles. A name such as `100%:a` becomes `100%%_a` today when the flag is set, and it becomes `100%%_a` with the two steps as well. The suffix ` %.0lf\l` is appended afterwards, so its own conversion stays a conversion.

The lambda carries a remark that g++ 12 warns at -O3 about concatenating "d" with the result of `std::to_string`. I keep both the remark and the appending form in `source`. The note about grey sources has a similar shape, and once the "COMMENT:" prefix becomes a field of its own, only the short literal "and " would stand before the number. I therefore build that text by appending too, so that shortening the literal does not risk provoking the same warning. For three grey sources the result is still `COMMENT:and 3 more, in grey\l`.

The signature of `graph_arguments` stays as it is, and the new pieces are local helpers, so no caller has to change. The includes need `<initializer_list>` for the parameter of `add` and `<string_view>` for its fields. The latter probably arrives through another header already, but the code now leans on it enough to name it directly.

The program already has tests that inspect the arguments for a disk graph and a CPU graph, and they should pass untouched, which is the main point to hold on to. If I were to strengthen them, I would compare the whole list for a plan that has grey, named and counted sources together, with a colon in the database path. That would pin the numbering across the three groups, the position of each DEF and the placing of the grey note between the named rows and the counts. A plan without any source should still end in `COMMENT:no values in this export\l`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 #include <rrd.h>
@@ -27,32 +29,43 @@
     "#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#000000"};
 constexpr const char *grey = "#c8c8c8";
 
-// ":" in a path inside a graph definition separates fields.
+// The characters that mean something in any field of a graph definition: ":" ends the field and a
+// backslash starts an escape.
+bool special_in_definition(char c)
+{
+    return c == ':' || c == '\\';
+}
+
+// A path as one field of a graph definition.
 std::string graph_path(const std::string &path)
 {
     // A backslash goes before each colon or backslash, so "a:b" becomes "a\:b" and still reads as
     // one field.
     std::string out;
     for (char c : path) {
-        if (c == ':' || c == '\\')
+        if (special_in_definition(c))
             out += '\\';
         out += c;
     }
     return out;
 }
 
-// A legend text: ":" would end the field and a backslash start an escape; in a
-// GPRINT's format "%" starts a conversion.
-std::string legend_text(const std::string &s, bool format = false)
+// A legend text as one field: "_" stands in for each special character, so the length stays the
+// same.
+std::string legend_text(std::string s)
+{
+    std::replace_if(s.begin(), s.end(), special_in_definition, '_');
+    return s;
+}
+
+// A legend text inside a GPRINT's format, where "%" starts a conversion and "%%" prints one.
+std::string format_text(const std::string &s)
 {
     std::string out;
-    for (char c : s) {
-        if (c == ':' || c == '\\')
-            out += '_';
-        else if (c == '%' && format)
-            out += "%%";
-        else
-            out += c;
+    for (char c : legend_text(s)) {
+        if (c == '%')
+            out += '%';
+        out += c;
     }
     return out;
 }
@@ -63,6 +76,40 @@
         return "percent";
     return std::string(unit);
 }
+
+// The part of an argument list after the options: what to read from the database, and what to draw
+// and print of it. Each argument is a keyword and its fields, with ":" between them.
+struct graph_definitions {
+    std::vector<std::string> &args;   // each definition goes at the end
+    std::string path;                 // of the database, as graph_path gives it
+    size_t sources = 0;               // how many have a DEF so far
+
+    // The fields go in as they are, so a name has to pass legend_text or format_text first.
+    void add(std::initializer_list<std::string_view> fields)
+    {
+        std::string arg;
+        for (std::string_view field : fields) {
+            // The keyword comes first and is never empty, so an empty field after it still gets
+            // its ":".
+            if (!arg.empty())
+                arg += ':';
+            arg += field;
+        }
+        args.push_back(std::move(arg));
+    }
+
+    // Adds the DEF of a source and returns its variable, d0, d1 and so on. The counter runs across
+    // all groups of a graph, so no variable repeats. Used inside the fields of an add it runs
+    // before that add, which puts the DEF ahead of the argument that refers to it.
+    std::string source(const graph_line &l)
+    {
+        // Appended, not "d" + ...: g++ 12 warns on that concatenation at -O3.
+        std::string v = "d";
+        v += std::to_string(sources++);
+        add({"DEF", v + "=" + path, l.ds, "AVERAGE"});
+        return v;
+    }
+};
 
 } // namespace
 
@@ -137,46 +184,35 @@
         args.insert(args.end(), {"--vertical-label", g.axis});
     if (g.share)
         args.insert(args.end(), {"--lower-limit", "0", "--upper-limit", "100"});
-    size_t k = 0;
-    // Appends the DEF and returns its variable, d0, d1 and so on. The counter runs across all
-    // three groups, so no variable repeats. Used inside a push_back argument it runs before that
-    // push, which puts the DEF ahead of the line that refers to it.
-    auto def = [&](const graph_line &l) {
-        // Appended, not "d" + ...: g++ 12 warns on that concatenation at -O3.
-        std::string v = "d";
-        v += std::to_string(k++);
-        std::string line = "DEF:";
-        line += v;
-        line += "=";
-        line += graph_path(rrd);
-        line += ":";
-        line += l.ds;
-        line += ":AVERAGE";
-        args.push_back(std::move(line));
-        return v;
-    };
+    graph_definitions defs{args, graph_path(rrd)};
     // The grey ones first, under the named ones.
     for (const graph_line &l : g.grey)
-        args.push_back("LINE1:" + def(l) + grey);
-    size_t width = 0;   // the names padded to one width, so that the figures after them line up
+        defs.add({"LINE1", defs.source(l) + grey});
+    // The names are padded to one width, so that the figures after them line up. legend_text keeps
+    // the length of a name, so the names can be measured as they are.
+    size_t width = 0;
     for (const graph_line &l : g.named)
-        width = std::max(width, legend_text(l.name).size());
+        width = std::max(width, l.name.size());
     for (size_t i = 0; i < g.named.size(); ++i) {
-        std::string v = def(g.named[i]);
+        std::string v = defs.source(g.named[i]);
         std::string name = legend_text(g.named[i].name);
         name.resize(width, ' ');
-        args.push_back("LINE1:" + v + colours[i % colours.size()] + ":" + name);
-        args.push_back("GPRINT:" + v + ":AVERAGE:mean %8.2lf");
-        args.push_back("GPRINT:" + v + ":MAX:max %8.2lf\\l");
-    }
-    if (!g.grey.empty())
-        args.push_back("COMMENT:and " + std::to_string(g.grey.size()) + " more, in grey\\l");
+        defs.add({"LINE1", v + colours[i % colours.size()], name});
+        defs.add({"GPRINT", v, "AVERAGE", "mean %8.2lf"});
+        defs.add({"GPRINT", v, "MAX", "max %8.2lf\\l"});
+    }
+    if (!g.grey.empty()) {
+        // Appended for the same reason as the variables' names.
+        std::string more = "and ";
+        more += std::to_string(g.grey.size());
+        defs.add({"COMMENT", more + " more, in grey\\l"});
+    }
     // A GPRINT needs a variable, so a count gets a DEF but no LINE. The name sits inside the
-    // format here, hence the doubled "%".
+    // format here, hence format_text.
     for (const graph_line &l : g.counts)
-        args.push_back("GPRINT:" + def(l) + ":LAST:" + legend_text(l.name, true) + " %.0lf\\l");
-    if (k == 0)
-        args.push_back("COMMENT:no values in this export\\l");
+        defs.add({"GPRINT", defs.source(l), "LAST", format_text(l.name) + " %.0lf\\l"});
+    if (defs.sources == 0)
+        defs.add({"COMMENT", "no values in this export\\l"});
     return args;
 }
 
